Similarity between impulse responses is misleading when their sample rates differ. A 16 kHz file has no data above 8 kHz, so the top of its thumbnail sits at the floor value. `thumbnailDistance` treats that as a very deep treble cut, and the file ranks far from a 48 kHz recording of the same sound. The distance should be judged on the frequency range that both curves cover. Where that common range is too short to be meaningful, as with a silent file, the whole curves should still be compared. Pairs that both reach the top must keep their present distances.

`thumbnailDistance` runs both curves through `shapeOf` and takes the RMS difference over all 64 points. `shapeOf` finds the peak, raises everything deeper than 60 dB below it, and subtracts the mean of the raised curve. None of these steps distinguishes a point that measures very quiet from a point with no measurement. Points above a file's Nyquist frequency hold `kThumbnailFloorDb`, which is -120 dB, so they enter the comparison as real level.

The error is large. Take a unit impulse at 48 kHz, whose curve is 0 dB at all 64 points, and the same impulse at 16 kHz, whose curve is 0 dB at points 0 to 55 and -120 dB at points 56 to 63. At present, the eight floor points are raised to -60 dB, so the mean of the second curve is -7.5 dB. Its shape becomes +7.5 dB at 56 points and -52.5 dB at eight, against a first shape of zero throughout. The distance is the square root of 393.75, about 19.8 dB, for two files that agree wherever both have data.

Skipping the floor points in the final sum alone would not fix this. The 7.5 dB offset would remain at the other 56 points, because the missing points have already pulled the mean down. The peak has the same problem: a 48 kHz curve that peaks at 15 kHz would have its 60 dB range set by a point the other curve lacks. So the range has to be settled first, and peak, mean and sum all have to be taken over it. I therefore give `shapeOf` a point count. In the example the count is 56, both shapes are zero there, and the distance becomes 0.

The curve itself is the only evidence of where its data ends, since a `Thumbnail` carries no sample rate. Adding one would change the type and probably what the library stores, which is too much for this. Instead I count back from the last point while the value is at or below the floor. Only the run at the end is dropped, so a floor value in the middle of a curve still counts as a notch. The price is that a file with true digital silence in its top bands looks the same as one with a low sample rate. I accept that, because such a file gives no usable shape there either.

A short common range needs care. A silent file has every point at the floor, which leaves no points at all, and a curve with only a handful left could match almost anything. I set a minimum of 48 points, which run from 20 Hz to about 3.5 kHz. An 8 kHz file still gets the new treatment, because its curve covers 49 points. Below the minimum, all 64 points are compared as they are now: a curve at 0 dB for 40 points and at the floor for 24, set against a flat 0 dB curve, gives about 29.0 dB both before and after.

Pairs that both end above the floor use a count of 64, so the peak, the mean and the sum run over the same values in the same order and the distance is unchanged. The count is the smaller of the two covered lengths, so swapping the arguments still gives the same result. The store's SQL function and the search index both call `thumbnailDistance`, so they pick up the new behaviour together and the signature stays as it is.

One consequence is that distances from one reference may now cover different ranges. The sum is divided by the number of points compared, so the values remain RMS figures in dB, but a distance of zero now means equal shape over the common range. That is the right reading when one file says nothing about the rest.

Tests should pin the flat pair with eight floor points at zero in both argument orders, and the 40-point curve at its present value. It is also worth checking a curve with a single floor point in the middle against a flat one, where the distance must stay above zero, and two silent curves, which must stay at zero.

@@ -4,7 +4,8 @@
  * magnitude-weighted mean frequency for the brightness. Plans and their buffers are built once per
  * transform size and kept in the analyser's map, so an analyser must stay on one thread; only plan
  * creation and destruction take the shared planner mutex. thumbnailDistance compares two curves
- * after shapeOf has removed their level and everything deeper than 60 dB below their peak.
+ * after shapeOf has removed their level and everything deeper than 60 dB below their peak. It leaves
+ * out the top points that either curve lacks, so files of different sample rates compare fairly.
  */
 #include "library/ir_analysis.h"
 
@@ -22,6 +23,9 @@
 
 constexpr size_t kMinTransform = 4096;
 constexpr float kShapeRangeDb = 60.0f;
+// The shortest common range on which two curves are compared. Points 0 to 47 run from 20 Hz to about
+// 3.5 kHz; an 8 kHz file covers 49 points.
+constexpr size_t kMinSharedPoints = 48;
 
 // FFTW's planner is not thread-safe; its transforms are.
 std::mutex& plannerMutex() {
@@ -38,16 +42,33 @@
     return n;
 }
 
-// Raises each point to no lower than 60 dB below the curve's peak, then subtracts the mean of the
-// raised curve. With a peak of -10 dB, a -95 dB notch becomes -70 dB before the mean is taken.
-Thumbnail shapeOf(const Thumbnail& t) {
-    const float peak = *std::max_element(t.begin(), t.end());
-    Thumbnail s;
-    for (size_t i = 0; i < t.size(); ++i)
+// Number of points up to the last one above the floor. The run of floor values after it is where the
+// file has no data, normally because it lies above Nyquist: a 16 kHz file covers 56 points.
+size_t coveredPoints(const Thumbnail& t) {
+    size_t count = t.size();
+    while (count > 0 && t[count - 1] <= kThumbnailFloorDb)
+        --count;
+    return count;
+}
+
+// Number of leading points on which to compare a and b: those that both cover, or all of them if
+// fewer than kMinSharedPoints are left, as with a silent file.
+size_t comparedPoints(const Thumbnail& a, const Thumbnail& b) {
+    const size_t shared = std::min(coveredPoints(a), coveredPoints(b));
+    return shared >= kMinSharedPoints ? shared : kThumbnailPoints;
+}
+
+// Raises each of the first count points to no lower than 60 dB below their peak, then subtracts the
+// mean of the raised points. With a peak of -10 dB, a -95 dB notch becomes -70 dB before the mean is
+// taken. Points from count on are ignored and come back as 0.
+Thumbnail shapeOf(const Thumbnail& t, size_t count) {
+    const float peak = *std::max_element(t.begin(), t.begin() + count);
+    Thumbnail s{};
+    for (size_t i = 0; i < count; ++i)
         s[i] = std::max(t[i], peak - kShapeRangeDb);
-    const float mean = std::accumulate(s.begin(), s.end(), 0.0f) / float(s.size());
-    for (float& v : s)
-        v -= mean;
+    const float mean = std::accumulate(s.begin(), s.begin() + count, 0.0f) / float(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] -= mean;
     return s;
 }
 
@@ -87,13 +108,14 @@
 }
 
 double thumbnailDistance(const Thumbnail& a, const Thumbnail& b) {
-    const Thumbnail sa = shapeOf(a), sb = shapeOf(b);
+    const size_t count = comparedPoints(a, b);
+    const Thumbnail sa = shapeOf(a, count), sb = shapeOf(b, count);
     double sum = 0.0;
-    for (size_t i = 0; i < sa.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double d = double(sa[i]) - double(sb[i]);
         sum += d * d;
     }
-    return std::sqrt(sum / double(sa.size()));
+    return std::sqrt(sum / double(count));
 }
 
 IrAnalyser::IrAnalyser() = default;
